When an archive holds several C64 images and the one just chosen cannot be read, the player reports the error but keeps showing the previous image's directory, name, ID and free blocks. An entry highlighted there can then go to the emulator together with the wrong image. After such a failure the display should show the archive's path and nothing from the earlier image.

Likewise, a file shown without a directory should not inherit the greyed-out display that a corrupted directory left behind. A corrupted directory should already be unavailable while its warning is open.

The fault is in what `showArchiveImage` does when `readArchiveListing` fails. By then it has already set `m_archiveEntry` to the newly chosen image and recomputed `m_showsStartImage`. On success it calls `showListing`, which replaces everything on screen. On failure it calls only `reportFailure`, so the state names the new image while the widgets still describe the old one.

That is worse than an untidy display. `C64StartRequest` carries both an entry row with its text and an archive entry, and the emulator start probably takes the first two from the highlighted line and the third from `m_archiveEntry`. If the user dismisses the error and presses an emulator button, the request pairs a program from one image with another image.

Take an archive with two images at entries 3 and 5. The first lists three rows, and row 2 is highlighted. The user switches to the second image and its reading fails. Under the present lines `m_archiveEntry` becomes 5, the three rows stay, and row 2 is still highlighted, so a start would ask for row 2 in entry 5. With the new lines `m_archiveEntry` is also 5, but the directory is empty, the name, ID and free blocks are blank, and the label holds the archive's path. No row is left to send.

`clearListing` already empties these widgets and writes a path into the label, so the failure branch can use it. I call it before `reportFailure`, because the message box should not stand over rows that no longer apply. I take the unquoted path into a local variable, since both the read and the label need it, and the label should not show quotation marks that the read has stripped.

I considered returning to the previous image when the new one fails, but I decide against it. It would mean moving the choice back from inside the handler of its own change, and it has no answer when the first image shown is the one that fails. Keeping the failed image chosen with an empty directory is simpler, and the user can still pick another image. It also means that `m_archiveEntry` and the choice keep agreeing with each other.

`clearListing` has a related gap: it empties the fields but leaves their enabled state alone. `showListing` disables the display for a corrupted listing, and at present its own call to `setListingEnabled(true)` is what undoes that. Any path that only clears therefore inherits the disabled state. For example, after a corrupted disk image, a file that is shown by its path alone gets an empty display that is still greyed out, although nothing is wrong with that file. The new failure branch would have the same problem if the image before it was corrupted.

So the re-enabling belongs in `clearListing`, which then always leaves an empty, enabled display. `showListing` can start with `clearListing(listing.path)` in place of its separate clearing, enabling and label lines, and then fill in the name, ID, free blocks and rows as it does now. The result for a healthy listing is the same, and the reset is written in one place instead of two that can drift apart.

The corrupted case in `showListing` has an ordering weakness of the same sort. It shows the warning first and disables the display only when `message` returns, so the suspect directory looks usable for as long as the box is open. The box is probably modal, so clicks should not get through, but the state is still unfinished while the box is up. If anything did show another file during that time, the late `setListingEnabled(false)` would fall on the wrong listing. Disabling first avoids both, and the text, icon and title of the warning stay as they are.

Some things should not move. An image that cannot be read still produces the same error text through `reportFailure`, and a corrupted listing still keeps its readable rows on screen, disabled and without a preselected start program. The two C64 players that build on this class call `showPlayFile` and `imageLayout` as before and need no change, because no signature is touched. The comment that says the listing is disabled after the warning becomes false, so it has to be reworded.

A test should use an archive with one good and one unreadable image, highlight a row in the good one, switch to the other, and check that the directory and the text fields are empty, that the label shows the archive's path, and that one error was reported. Switching back should list the good image again. A second test should show a corrupted image and then a file without a directory, and expect an enabled, empty list. A third can use a recording `Dialogs` that looks at the list inside `message` and finds it already disabled.

@@ -4,7 +4,10 @@
  * listed image by image through the image choice, a C64 image is read directly, and any other file
  * only has its path shown. The state it sets (play file, archive entry, start image flag) is what
  * startEmulator later hands to prepareC64Start, whose command runs through a play-counting
- * launcher. A configuration saved anywhere is reloaded here, refreshing which buttons show.
+ * launcher. The directory display always belongs to that same state: when the file or the chosen
+ * image cannot be listed, nothing of the one shown before stays, so no entry of one image can be
+ * started in another. A configuration saved anywhere is reloaded here, refreshing which buttons
+ * show.
  */
 #include "c64playerbase.h"
 
@@ -184,8 +187,11 @@
     clearListing(path);
 }
 
+// Leaves an empty, enabled display with only the path on show.
 void C64PlayerBase::clearListing(const QString &path)
 {
+    // A corrupted listing shown before left the display disabled; that was about its file only.
+    setListingEnabled(true);
     m_directoryList->clear();
     m_diskNameEdit->clear();
     m_diskIdEdit->clear();
@@ -230,20 +236,23 @@
     m_archiveEntry = m_imageChoice->itemData(choice).toInt();
     // The start program is preselected only in the image it belongs to.
     m_showsStartImage = choice == m_startChoice;
-    const Result<ImageListing> listing =
-        readArchiveListing(unquotePath(m_playFile), m_archiveEntry);
-    if (listing)
+    const QString archive = unquotePath(m_playFile);
+    const Result<ImageListing> listing = readArchiveListing(archive, m_archiveEntry);
+    if (listing) {
         showListing(*listing);
-    else
-        reportFailure(listing.error());
+        return;
+    }
+    // The rows on show are still those of the image chosen before, while m_archiveEntry already
+    // names this one: a highlighted row would be started in the wrong image. Cleared before the
+    // report, so the message does not stand over them either.
+    clearListing(archive);
+    reportFailure(listing.error());
 }
 
 void C64PlayerBase::showListing(const ImageListing &listing)
 {
-    // Re-enabled because a corrupted listing shown before left the display disabled.
-    m_directoryList->clear();
-    setListingEnabled(true);
-    m_imageFileLabel->setText(listing.path);
+    // Filled from an empty, enabled display, whatever was shown before.
+    clearListing(listing.path);
     m_diskNameEdit->setText(listing.name);
     m_diskIdEdit->setText(listing.id);
     m_blocksFreeLabel->setText(listing.freeText);
@@ -253,12 +262,13 @@
         preselectStartProgram();
         return;
     }
-    // The listing stays on screen but is disabled after the warning, so no entry can be picked
-    // from it.
+    // The listing stays on screen but is disabled, so no entry can be picked from it. Disabled
+    // before the warning: the display is then in its final state while the message is open, and
+    // nothing is left to change once it closes.
+    setListingEnabled(false);
     m_ctx.dialogs.message(tr("Directory appears to be corrupted.") + QStringLiteral("\r\n") +
                               tr("It is recommended to NOT use this program with this file."),
                           Dialogs::Icon::Information, tr("Corrupted Directory?"));
-    setListingEnabled(false);
 }
 
 void C64PlayerBase::preselectStartProgram()
